The pixel loop in `skin_paintable_update` carries two versions of the RGBA to ARGB32 conversion and repeats the rounding formula for each colour channel. State the conversion once, apart from the loop's change tracking, so it can be read and altered safely. Pixels and redraw requests must stay identical.

The inner loop of `skin_paintable_update` does two jobs: it turns a straight RGBA pixel into the premultiplied ARGB value that the surface holds, and it decides whether the difference counts as a visible change. The first job takes up most of the loop body. It has one packing expression for alpha 255 and another for every other alpha, and the second spells out `(c * a + 127) / 255` three times. Anyone who changes the rounding or the channel order has to keep both branches and all three copies in step.

The opaque branch is only a shortcut, not a separate rule. With alpha 255 the general formula gives `(c * 255 + 127) / 255`, and since 127 is less than 255, the integer division returns exactly `c` for every channel value. An opaque pixel (200, 100, 50) gives 0xffc86432 from the present first branch. The general formula gives 51127 / 255 = 200, 25627 / 255 = 100 and 12877 / 255 = 50, which pack to the same 0xffc86432. A pixel (255, 0, 10) at alpha 128 takes the second branch today and becomes 0x80800005, and it keeps that value because its arithmetic does not change.

I therefore move the conversion into a small helper, `premultiplied`, beside `under`, with the channel formula in one lambda. I could keep the alpha 255 test inside the helper, but that would preserve the second packing expression, which is the duplication I want gone. The cost is three multiplications and divisions for opaque pixels too. The divisor is a constant, so a compiler can normally avoid real division instructions, and I accept that cost for a single formula. A macro or a lookup table would add more machinery than three channels justify.

The change tracking still needs the alpha, because only an opaque pixel under a hidden rectangle is left uncounted. It can read `p[3]` directly, since `p` advances only at the end of each iteration. Comparing `q[x]` with `v` before writing stays as it is, so the same pixels are written and `changed` is set in the same cases. A test should pin down opaque pixels across all 256 channel values, alpha 0 giving 0 whatever the colours are, and a partly transparent pixel such as the one above. It should also check that an opaque difference under a hidden rectangle is stored without counting as a change.

@@ -114,6 +114,15 @@
             return true;
     }
     return false;
+}
+
+// Converts one straight RGBA pixel to cairo's premultiplied ARGB32. For example, red 255 at alpha
+// 128 becomes (255*128+127)/255 = 128, stored with alpha 128. Alpha 255 keeps every channel as it
+// is, since (c*255+127)/255 = c.
+uint32_t premultiplied(const guchar *p) {
+    const uint32_t a = p[3];
+    const auto scaled = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scaled(p[0]) << 16) | (scaled(p[1]) << 8) | scaled(p[2]);
 }
 
 // The tSkinInput that skin_input_attach stored on both gestures.
@@ -265,20 +274,12 @@
         const guchar *p = in + y * in_stride;
         uint32_t *q = reinterpret_cast<uint32_t *>(out + y * out_stride);
         for (int x = 0; x < width; x++, p += 4) {
-            // Converts straight RGBA to premultiplied ARGB. For example, red 255 at alpha 128
-            // becomes (255*128+127)/255 = 128, stored with alpha 128.
-            const uint32_t a = p[3];
-            uint32_t v;
-            if (a == 255)
-                v = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            else
-                v = (a << 24) | ((p[0] * a + 127) / 255 << 16) | ((p[1] * a + 127) / 255 << 8) |
-                    ((p[2] * a + 127) / 255);
+            const uint32_t v = premultiplied(p);
             // Only differing pixels are written. An opaque change under a hidden rectangle is not
             // counted, because another picture covers it; once set, `changed` stays true.
             if (q[x] != v) {
                 q[x] = v;
-                changed = changed || a != 255 || !under(hidden, hidden_count, top, x, y);
+                changed = changed || p[3] != 255 || !under(hidden, hidden_count, top, x, y);
             }
         }
     }
